The status dialog tells whether the file was changed outside the workflow, but that finding dates from the moment the document was opened. If another program touches the file while the document stays open, the dialog offers no way to find out. Please let the user have the file on disk checked from within the dialog, with the answer shown there and the dialog left open. It should tell apart an intact file, a length that disagrees with the last stamp, a stamp that does not hold, and a file without a readable certification. The existing buttons should keep working as they do.

The dialog's knowledge of outside changes comes from `SVCertData`, whose `GetOutsideChangeAtOpening` describes the file as it was when the document was opened. That is a snapshot. A document can stay open for hours, and bytes appended to its file in that time do not alter the snapshot. A user who opens this dialog before handing the file on therefore gets an answer about the past.

The engine can already answer the current question. `SVCertData::CheckFile` reads the saved file raw, checks the certification stamp and every session's stamp, and returns an `SVFileCheck`. The dialog holds the certification data in `fData`, so what is missing is a control that asks for the check and a place to show its result.

I make the check a button and do not run it whenever the dialog opens. Reading the whole file and digesting the stamped ranges probably takes noticeable time on a large document, and most users open the dialog only to see the preflight status or take the next step. Until the button is pressed, the new row says that the file has not been checked in this dialog, with the note icon, so the row cannot be mistaken for a good result.

The result needs its own row. Putting it into the existing `kChangedText` caption would be cheaper in space, but an intact result would then overwrite the report about the state at opening. Both facts can matter at once, for example when the host repaired the file at opening. The document group therefore grows by 36 units, from 118 to 154. The Close button moves from 346 to 382 and the window height goes from 377 to 413. The check button sits to the left of `kAction`: it spans 52 to 202 and `kAction` starts at 220, so they do not overlap.

In `OnControl` the two present buttons set `fAction`, and the function then reaches `EndWith(kClose)`. The check must not take that path, because the user has to read the answer. Its branch comes first, writes the caption and the icon, and returns without touching `fAction`. The header comment says that a button only records its action and ends the dialog, and the comment above `OnControl` says that both buttons end it. Each needs to make room for the new case.

I write the result straight into the controls and do not keep it in a member for `Refresh` to show. `Fire` calls `Activate` after `OnControl`, which refreshes the dialog, but `Refresh` has no knowledge of the new row and so leaves it alone. The result then stays until the next press or until the dialog ends. A later press runs the check again, so the user can repeat it after the file changes.

Mapping an `SVFileCheck` to a text and an icon goes into a small function, `FileCheckLine`, and the order of its tests matters. A result with `certified` false comes first, because the stamps mean nothing then. Its text also allows for an unreadable file, since `certified` starts as false and an early failure probably leaves it so. Next comes `Intact()`, which stands for every stamp holding and nothing added outside the workflow. I prefer it to looping over the sessions, because a session may be accepted through a newer session's list, and the dialog should not repeat that rule.

For a file that is not intact, `changedOutsideWorkflow` separates the two remaining cases. It covers bytes after the last stamped length as well as a file shorter than that length, so its text names both possibilities. A file can have extra bytes and a failing stamp at the same time. In that case the length text is shown, which is true and still carries the stop icon, although it does not mention the stamp.

Suppose the last stamp covers 50000 bytes and another program appends 1200 bytes after the document is opened. At present an id of 103046 reaches the final `else` in `OnControl` and nothing happens. With the check, `changedOutsideWorkflow` is true, `Intact()` is false, and the row shows `kFileLengthText` with the stop icon. If instead one covered byte is altered and the length stays at 50000, `changedOutsideWorkflow` is false and the row shows `kFileStampText`. An untouched file gives `kFileIntactText` with the check icon.

A test can use the modal driver to fire 103046 and read caption 103045 for an untouched file, an extended one and one with an altered covered byte. It should also assert that `GetEndingButton` is still 0 after the press, and that `ChosenAction` stays `kNoAction` when the dialog is then closed. One point still has to be checked by hand: the toolkit keeps a window's place in the preferences, and if that includes the size, a stored height of 377 would cut off the Close button.

@@ -2,9 +2,10 @@
  * Shows how the current certified document stands with its PDF Profile and its preflight, then
  * carries out the step the user picked. The constructor reduces the profile comparison and the
  * active session to two status numbers, which Refresh uses as positions, counted from 1, in the
- * tables of texts and icons. A button only records its action and ends the dialog; StatusDialogRun
- * starts the matching command once the dialog is destroyed. A change made outside the workflow is
- * reported separately from both numbers.
+ * tables of texts and icons. An action button only records its action and ends the dialog;
+ * StatusDialogRun starts the matching command once the dialog is destroyed. A change made outside
+ * the workflow is reported separately from both numbers, as it was found when the document opened.
+ * The check button looks at the file as it is on disk now and tells the result in the open dialog.
  */
 #include "certification/shell/SVStatusDialog.h"
 
@@ -54,6 +55,15 @@
   kSelectProfileText = 103041,
   kPreflightNowText = 103042,
   kShowReportText = 103043,
+  // The check of the file on disk: the row of its result, the button, and the results. The row's
+  // caption and the button take their first texts by their own ids.
+  kCheckedIcon = 103044,
+  kCheckedText = 103045,
+  kCheckFile = 103046,
+  kFileIntactText = 103047,
+  kFileLengthText = 103048,
+  kFileStampText = 103049,
+  kFileUncertifiedText = 103055,
   kNoValueText = 103011,
   kTheseProfiles = 103050,
   kThisProfile = 103051,
@@ -107,6 +117,13 @@
     {kSelectProfileText, "Select PDF Profile"},
     {kPreflightNowText, "Preflight & Save now"},
     {kShowReportText, "Show Report"},
+    {kCheckedText, "The file on disk has not been checked in this dialog yet."},
+    {kCheckFile, "Check File now"},
+    {kFileIntactText, "The file on disk is intact: every stamp in it holds and nothing was added after the last one."},
+    {kFileLengthText,
+     "The file on disk does not end where its last stamp ends: revisions were added to it or it was cut short."},
+    {kFileStampText, "The file on disk is not intact: the certification or one of the stamps in it does not hold."},
+    {kFileUncertifiedText, "The file on disk holds no certification or could not be read."},
     {kTheseProfiles, "these PDF Profiles"},
     {kThisProfile, "this PDF Profile"},
     {kComma, ", "},
@@ -119,7 +136,7 @@
 #define SV_STATUS_VALUE(id, y) kClassCaption, id, 30, 4, 100, y, 270, 16, 0
 constexpr int32_t kLayout[] = {
     kClassDialogWindow, kDefinition, 0x656E5553,
-    30, 4, 100, 100, 400, 377,  2, 1, kDefinition,  48, 1, 3,  20, 1, kClose,  21, 1, kClose,  1,
+    30, 4, 100, 100, 400, 413,  2, 1, kDefinition,  48, 1, 3,  20, 1, kClose,  21, 1, kClose,  1,
     kClassGroupBox, kProfileGroup,  30, 4, 10, 10, 380, 90,  2, 1, kProfileGroup,  1,
       SV_STATUS_LABEL(kNameLabel, 20), SV_STATUS_VALUE(kName, 20),
       SV_STATUS_LABEL(kAuthorLabel, 42), SV_STATUS_VALUE(kAuthor, 42),
@@ -130,14 +147,17 @@
       kClassCaption, kProfileText,  30, 4, 52, 20, 318, 48,  0,
       kClassTextButton, kSelectProfile,  30, 4, 220, 74, 150, 22,  2, 1, kSelectProfileText,  0,
       0,
-    kClassGroupBox, kDocumentStatusGroup,  30, 4, 10, 220, 380, 118,  2, 1, kDocumentStatusGroup,  1,
+    kClassGroupBox, kDocumentStatusGroup,  30, 4, 10, 220, 380, 154,  2, 1, kDocumentStatusGroup,  1,
       kClassIconButton, kDocumentIcon,  30, 4, 10, 20, 32, 32,  8, 1, kCautionIcon,  0,
       kClassCaption, kDocumentText,  30, 4, 52, 20, 318, 32,  0,
       kClassIconButton, kChangedIcon,  30, 4, 10, 56, 32, 32,  8, 1, kStopIcon,  0,
       kClassCaption, kChangedText,  30, 4, 52, 56, 318, 32,  2, 1, kChangedText,  0,
-      kClassTextButton, kAction,  30, 4, 220, 90, 150, 22,  2, 1, kPreflightNowText,  0,
+      kClassIconButton, kCheckedIcon,  30, 4, 10, 92, 32, 32,  8, 1, kNoteIcon,  0,
+      kClassCaption, kCheckedText,  30, 4, 52, 92, 318, 32,  2, 1, kCheckedText,  0,
+      kClassTextButton, kCheckFile,  30, 4, 52, 126, 150, 22,  2, 1, kCheckFile,  0,
+      kClassTextButton, kAction,  30, 4, 220, 126, 150, 22,  2, 1, kPreflightNowText,  0,
       0,
-    kClassTextButton, kClose,  30, 4, 300, 346, 90, 22,  2, 1, kOKText,  0,
+    kClassTextButton, kClose,  30, 4, 300, 382, 90, 22,  2, 1, kOKText,  0,
     0};
 #undef SV_STATUS_LABEL
 #undef SV_STATUS_VALUE
@@ -154,6 +174,16 @@
 // shifts the statuses after it, and with them the numbers tested in Refresh and OnControl.
 constexpr StatusLine kDocumentLines[] = {{103031, kCautionIcon}, {103032, kStopIcon}, {103033, kStopIcon},
                                          {103034, kCheckIcon}};
+
+// The text and icon for a check of the file on disk. Without a certification the stamps say
+// nothing, so that is tested first. A file whose length disagrees with the last stamp is told as
+// such even when a stamp fails too.
+StatusLine FileCheckLine(const SVFileCheck& check) {
+  if (!check.certified) return {kFileUncertifiedText, kCautionIcon};
+  if (check.Intact()) return {kFileIntactText, kCheckIcon};
+  if (check.changedOutsideWorkflow) return {kFileLengthText, kStopIcon};
+  return {kFileStampText, kStopIcon};
+}
 
 // A kind without a text of its own gets the general one, that the file no longer matches the last
 // stamp.
@@ -237,9 +267,16 @@
     ShowControl(kChangedText, changed);
     if (changed) SetControlText(kChangedText, GetLocalizedText(OutsideChangeText(fData.GetOutsideChangeAtOpening())));
   }
-  // Both buttons end the dialog with the id of the close button, so the choice is passed on
+  // The check button leaves the dialog open and fills its own row, which Refresh does not touch.
+  // Both action buttons end the dialog with the id of the close button, so the choice is passed on
   // through fAction and not through the result of Run.
   void OnControl(int32_t id) override {
+    if (id == kCheckFile) {
+      const StatusLine line = FileCheckLine(fData.CheckFile());
+      SetControlText(kCheckedText, GetLocalizedText(static_cast<uint32_t>(line.text)));
+      SetIcon(kCheckedIcon, line.icon);
+      return;
+    }
     if (id == kSelectProfile) {
       fAction = kChooseProfile;
     } else if (id == kAction) {
